The XmlNode tests say little about what a child list holds. After the children are loaded again, only their number is checked. Text, CDATA sections and processing instructions are never looked at as children of their own, with their name, type and text. It is also not pinned down that a selection comes in document order, that an empty selection stays empty, or that a selection on one copy leaves another copy's list alone. Please cover these cases, because code that walks style files depends on them and a regression would pass unnoticed today.

The existing checks on lists are mostly counts. After `root.LoadChildren()` the test only expects `root.Count()` to be 4. A list with the right number of entries in the wrong order, or with one child repeated in place of another, passes that check. The selection just before it does slightly better, because it expects two entries and reads the text of the second, but it queries a single name, so it says nothing about order across different names.

The XML layer documents more than that. Text with content, CDATA sections, comments and processing instructions stay in the tree as children. Each kind has a fixed name such as `#text` or `#cdata-section`, or the target in the case of a processing instruction. Results of a query come in document order. `XmlNode` passes all of this on through `Name`, `Type`, `Text`, `Count` and `Item`, so its tests are the right place to hold it.

To compare whole lists I want one small helper in `XmlNodeTest`, called `ListNames`, which walks `Count` and `Item` and collects the names. Repeating an index and a name per line would also work, but a failure would then show one wrong entry instead of the whole sequence. The helper takes the node by non-const reference because `Count` and `Item` are non-const: they load the children on first use. It needs `<vector>`, and a `Names` alias keeps the expected lists short.

With the helper, the reloaded children are expected to be `a`, `#comment`, `b`, `a`. Suppose `LoadChildren` returned these four in reverse, as `a`, `b`, `#comment`, `a`. Today the count is still 4 and the check passes; with the names compared, the second and third entries differ and the test fails. The count check stays in front of the comparison, so nothing that holds now is loosened.

For document order I use the query `b | a`, which names `b` first on purpose. The expected list is `a`, `b`, `a`, the order of the document and not of the query. An implementation that appended the matches of each half of the union in turn would give `b`, `a`, `a` and fail. A query that already names its parts in document order could not tell the two behaviours apart so clearly.

The empty selection deserves its own check because the children are loaded lazily. A node without a list loads its children on the first `Count`, so an empty result must not be confused with having no list. Selecting `c`, which matches nothing, is expected to give a count of 0 and no node at index 0. If the two states were mixed up, the count would come back as 4. I leave malformed queries passed to `SelectNodes` out of this, because the header does not say clearly which list the node holds afterwards.

The kinds of child node get a test of their own, with a table of name, type and text. The root holds the text `one`, an element, a CDATA section, a processing instruction and a comment, with nothing between them, so five entries are expected. The CDATA section contains ` three ` with a space at each end and its text is expected as `three`, because white space at the ends is removed. For `<?go fast?>` the name is `go` and the text is `fast`. `IsComment` is expected to be true for the comment and false for the other four.

The same document carries an attribute with the value ` 7 `. An attribute is not a child, which the count of five already shows, but a selection can hold one. Selecting `@id` is expected to give a single entry of type `NODE_ATTRIBUTE` whose text is still ` 7 `, spaces included. That is the one documented exception to trimming, and having it next to the trimmed CDATA text makes the difference plain.

The text reader test already joins text, a comment and CDATA into `caf\u00E9 \u65E5`, leaving the comment out. I add the view from the other side: read as items of their own, the three give `caf\u00E9`, `x` and `\u65E5`. The comment's text is therefore skipped only when the element is read, and is not lost. I do not count the children of that element, since its trailing blank would turn the check into one about dropped white space.

Copies share the node, but each holds its own list pointer. The copy test reads only text and type today, so I add a second copy that selects nothing, and expect the first copy to list its `#text` child still. This also exercises a list after the document object has gone. The comment at the top of the file should then speak of the kinds of child node and not only of comments. Everything here touches tests alone, so no caller of `XmlNode` sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Exercises XmlNode on documents the fixture parses: the hexadecimal and decimal integer reader,
- * child lists with comments and selections, XPath queries, the text readers and their defaults,
- * and a node outliving the document object it came from.
+ * child lists with each kind of child node, selections, XPath queries, the text readers and their
+ * defaults, and a node outliving the document object it came from.
  */
 #include "timeline/XmlNode.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "timeline/testing/XmlFixture.h"
 
@@ -16,7 +17,17 @@
 
 using xml_testing::XmlFixture;
 
-class XmlNodeTest : public XmlFixture {};
+class XmlNodeTest : public XmlFixture {
+ protected:
+  using Names = std::vector<std::u16string>;
+
+  // The names of the entries Count and Item walk, in their order.
+  static Names ListNames(XmlNode& node) {
+    Names names;
+    for (LONG i = 0; i < node.Count(); ++i) names.push_back(node.Item(i).Name());
+    return names;
+  }
+};
 
 TEST_F(XmlNodeTest, IntValueReadsHexadecimalAfterAHashAndDecimalOtherwise) {
   struct Case {
@@ -60,6 +71,15 @@
   EXPECT_EQ(root.Item(1).Text(), u"2");
   root.LoadChildren();
   EXPECT_EQ(root.Count(), 4);
+  EXPECT_EQ(ListNames(root), (Names{u"a", u"#comment", u"b", u"a"}));
+
+  // The entries come in document order, whatever the order within the query.
+  root.SelectNodes(u"b | a");
+  EXPECT_EQ(ListNames(root), (Names{u"a", u"b", u"a"}));
+  // A selection without a match is an empty list, not the children again.
+  root.SelectNodes(u"c");
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_FALSE(root.Item(0).IsValid());
 
   // A default XmlNode behaves as not found everywhere, and SelectNodes on it does nothing.
   XmlNode none;
@@ -70,6 +90,36 @@
   EXPECT_FALSE(none.Child(u"a").IsValid());
   none.SelectNodes(u"a");
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(XmlNodeTest, EachKindOfChildHasItsNameTypeAndText) {
+  struct Case {
+    const WCHAR* name;
+    DOMNodeType type;
+    const WCHAR* text;
+  };
+  const Case cases[] = {
+      {u"#text", NODE_TEXT, u"one"},
+      {u"a", NODE_ELEMENT, u"two"},
+      {u"#cdata-section", NODE_CDATA_SECTION, u"three"},
+      {u"go", NODE_PROCESSING_INSTRUCTION, u"fast"},
+      {u"#comment", NODE_COMMENT, u"four"},
+  };
+  XmlNode root = Parse("<r id=\" 7 \">one<a>two</a><![CDATA[ three ]]><?go fast?><!-- four --></r>");
+  ASSERT_EQ(root.Count(), static_cast<LONG>(std::size(cases)));
+  for (LONG i = 0; i < root.Count(); ++i) {
+    XmlNode item = root.Item(i);
+    EXPECT_EQ(item.Name(), cases[i].name) << i;
+    EXPECT_EQ(item.Type(), cases[i].type) << i;
+    EXPECT_EQ(item.Text(), cases[i].text) << i;
+    EXPECT_EQ(item.IsComment(), cases[i].type == NODE_COMMENT) << i;
+  }
+
+  // An attribute is no child, but a selection can hold it; its value keeps its white space.
+  root.SelectNodes(u"@id");
+  ASSERT_EQ(ListNames(root), (Names{u"id"}));
+  EXPECT_EQ(root.Item(0).Type(), NODE_ATTRIBUTE);
+  EXPECT_EQ(root.Item(0).Text(), u" 7 ");
 }
 
 TEST_F(XmlNodeTest, QueriesFindTheFirstMatchOrNothing) {
@@ -89,6 +139,10 @@
   EXPECT_EQ(text.Text(), u"caf\u00E9 \u65E5");
   EXPECT_EQ(text.TextA(), "caf\xE9 ?") << "one byte per character";
   EXPECT_EQ(text.TextA(u"unused"), "caf\xE9 ?");
+  // Read on their own, the parts give their own text, the comment included.
+  EXPECT_EQ(text.Item(0).Text(), u"caf\u00E9");
+  EXPECT_EQ(text.Item(1).Text(), u"x");
+  EXPECT_EQ(text.Item(2).Text(), u"\u65E5");
   // A value beyond the float range is expected as infinity.
   EXPECT_EQ(root.Child(u"n/@v").FloatValue(0), INFINITY);
   EXPECT_EQ(root.Child(u"h/@v").FloatValue(0), 0.1f);
@@ -120,6 +174,11 @@
   kept = XmlNode();
   EXPECT_EQ(copy.Text(), u"text");
   EXPECT_EQ(copy.Type(), NODE_ELEMENT);
+  // The list is each copy's own: an empty selection on one leaves the other its children.
+  XmlNode selected = copy;
+  selected.SelectNodes(u"b");
+  EXPECT_EQ(selected.Count(), 0);
+  EXPECT_EQ(ListNames(copy), (Names{u"#text"}));
   EXPECT_EQ(XmlNode().Type(), DOMNodeType{});
 }
 
